When a write to kept-reports.tsv is interrupted, the note can end in the middle of a row. The next kept report's row is then appended to that same line, so the note can no longer be read for that report, and a whole report is refused when probes are judged again. Keeping a report after such an interruption should leave a readable row, and rows already run together this way should be understood. If the system takes only part of a row, the rest should still be written, or the error should give the real reason. Keeping may require read access to the note.

The note is an append-only file, and `Keep` adds one row per report. `ReadNotes` already allows for an interruption, because it only looks at text up to a '\n' and so ignores a last row without its line end. That protection holds only while the torn row is the last thing in the file. `Keep` checks whether the note is empty, but it never checks whether the note ends in a line end, so the next row is written straight after the fragment.

Take a note that ends in "12_dnaA.txt\t12\tdn" because the process died or the disk filled up. The next `Keep`, for line 13, gene dnaN, sequence ACGTACGT and a report of 2048 bytes, appends "13_dnaN.txt\t13\tdnaN\tACGTACGT\t2048\n". `ReadNotes` now sees one line of seven cells, the third being "dn13_dnaN.txt". The test `fields.size() != 5` skips the line, so the row for 13_dnaN.txt is lost, although that report and its row were both written completely.

A cut inside the first cell fails differently. If the fragment is just "12_d", the joined line has exactly five cells and passes the test, but it is stored under "12_d13_dnaN.txt", a file that was never kept. In both cases the innocent report has no row under its own name. The interrupted report is rightly refused, but the one after it should not be.

The write itself can also cause this. `Keep` calls `::write` once and treats a short count as a failure, then reports `errno`. A short write is not an error to the system, so `errno` keeps whatever an earlier call left there, and the user may read an unrelated reason. The part that was taken stays in the note as a torn row, ready to spoil the next one. `Keep` is called by the search jobs, so other jobs of the same run may well append right after it.

The first half of the solution is therefore on the writing side. While it holds `noteLock`, `Keep` looks at the last byte of the note as well as its length. An empty note gets the header as today, a note ending in '\n' gets nothing extra, and any other ending means that the last row must be closed before the new row begins. `RowLead` makes this decision, and its result is sent in front of the row in the same buffer.

Closing the fragment with a bare '\n' looks like the obvious choice, but it is wrong. A row can be cut inside its last cell: "12_dnaA.txt\t12\tdnaA\tACGT\t15" may be the start of a row that should have said 1536. A bare line end would turn it into a well-formed row claiming 15 bytes, and because `notes` is assigned by name, that row would also replace an earlier good row for the same file.

So I close it with "\tcut short\n". Wherever the cut fell, the last cell is then "cut short", which `ParseInt32` rejects as a byte count, and the line is skipped. The present test skips it as well, because either the cell count is not five or the fifth cell is not a number. The note therefore keeps its five-cell rows, and a reader with the present rules can still use it.

I also considered truncating the note back to its former length when a write fails. That does nothing for a process that is killed, and it could cut off a row that another process appended in the meantime, since the mutex only orders the threads of this process. Closing the fragment on the next append only ever adds to the file, which fits `O_APPEND`.

For short counts, `WriteAll` continues with the remaining bytes. On a full disk the follow-up call probably fails with the system's own error, so `errno` describes the real cause. If the rest is accepted, the row is complete and `Keep` succeeds where it throws today. An `EINTR` is retried, and a count of 0 is reported as `EIO` so that the loop cannot spin. The normal case is still one write per row, and I adjust the comment on `noteLock` to say when it is not.

The second half is reading notes that are already damaged. Fixing only the writer would leave existing folders with refused reports, although nothing in the later row is missing. `Keep` puts exactly four tabs in a row whose gene and sequence contain none, so the last five cells of a joined line belong to the row that ended the line. Line, gene, sequence and bytes come from there unchanged, and only the first of the five cells may carry a leftover prefix.

That prefix can be removed without guessing. `FileName` derives a report's name from the line and the gene, and both are in the row. When the cell ends with that derived name, the name is the key. For the first example, cell "dn13_dnaN.txt" ends with "13_dnaN.txt", so the row is stored under that name with 2048 bytes. For the second, "12_d13_dnaN.txt" ends with the same name and gives the same key. Even a cut leaving only "1" before "2_dnaA.txt" resolves correctly, because the line cell says 2 and not 12.

A line of exactly five cells whose first cell does not end in the derived name keeps its cell as the key, as it does now. A longer line without that match is skipped, as it is now. The heading still fails on "Line", and a closed fragment fails on its last cell. The check stays strict, because a recovered row still has to name the probe and the size before its report is handed out.

One requirement changes: looking at the last byte needs `O_RDWR` instead of `O_WRONLY`, so a note that may be written but not read now makes `Keep` throw. I accept that, because judging from the folder has to read the note anyway. `Keep` throws with the same "Cannot write to" text when the end of the note cannot be examined, followed by the system's reason.

Tests should write a fragment into the note, call `Keep` for another probe, and check that `Read` accepts the new report and still refuses the cut one. The fragment should be cut in the name, in the gene, inside the byte count and just before the '\n'. Another test should feed in a line that is already joined and expect the later report to be accepted. `WholeProblem`, which the explain command uses, should set `found` for that file as well. A fresh folder should still begin with the header, followed directly by the first row.

@@ -3,7 +3,9 @@
  * folder's tab-separated note: file name, table line, gene, sequence and byte count. A later run
  * lists the folder by line prefix, reads the note, and hands a report out only when its row names
  * the same probe and the same size. Keep writes the report before its row, and ReadNotes ignores a
- * row without its line end. So an interrupted write leaves a report that no probe accepts. One
+ * row without its line end. So an interrupted write leaves a report that no probe accepts. The next
+ * Keep closes such a row with a mark that ReadNotes skips, and starts its own row on a new line.
+ * Where a note already has a row run on from a cut one, ReadNotes still takes the later row. One
  * process-wide mutex orders the appends to the note.
  */
 #include "pipeline/run/KeptReports.h"
@@ -30,9 +32,49 @@
 // numbers.
 constexpr const char* kIndexHeader = "File\tLine\tGene\tSequence\tBytes\n";
 
-// One note at a time from this process, each row in one write, so that rows of several jobs
-// never interleave.
+// Closes a row that an interrupted write cut short. A bare line end would not do: a row cut within
+// its byte count would then pass for a whole one. With this the last cell is never a number, so
+// ReadNotes skips the row wherever it was cut.
+constexpr const char* kCutShort = "\tcut short\n";
+
+// One note at a time from this process, so that rows of several jobs never interleave. Each row
+// goes out in one write, unless the system takes only a part of it.
 std::mutex noteLock;
+
+// What must go in front of a row appended to the open note: the header when the note is new, the
+// close of its last row when that was cut short, else nothing. False when the note's end cannot
+// be looked at; errno tells why.
+bool RowLead(int fd, std::string& lead) {
+    lead.clear();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (end == 0) {
+        lead = kIndexHeader;
+        return true;
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) < 0) return false;
+    if (last != '\n') lead = kCutShort;
+    return true;
+}
+
+// Writes all the bytes, going on after a write that took only a part of them: the next one takes
+// the rest or says what is wrong. False on failure; errno tells why.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + FullPath(path) + "\"";
@@ -68,17 +110,17 @@
     // The row comes once the report is whole on the disk: a report without its row is
     // never taken for the probe's.
     const std::string index = folder + "/" + kIndexName;
-    // The lock spans the open, the end check and the write, so the header test and the row's
-    // append act as one step for this process's threads.
+    // The lock spans the open, the look at the note's end and the write, so these act as one step
+    // for this process's threads.
     std::lock_guard<std::mutex> guard(noteLock);
-    const int fd = ::open(index.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Open for reading too: the note's last byte tells whether its last row was cut short.
+    const int fd = ::open(index.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     std::string row = name + '\t' + std::to_string(record.line) + '\t' + record.gene + '\t' +
                       record.sequence + '\t' + std::to_string(report.size()) + '\n';
-    // A note that is empty at its end is new, and the header goes in front of the first row in the
+    // The header of a new note, or the close of a row cut short, goes in front of the row in the
     // same write.
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_END) == 0) row = kIndexHeader + row;
-    const bool written =
-        fd >= 0 && ::write(fd, row.data(), row.size()) == static_cast<ssize_t>(row.size());
+    std::string lead;
+    const bool written = fd >= 0 && RowLead(fd, lead) && WriteAll(fd, lead + row);
     // Saved before close, which may set errno itself.
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -88,21 +130,36 @@
 bool KeptReports::ReadNotes(const std::string& folder, std::map<std::string, Note>& notes) {
     std::string text;
     if (!ReadFileBytes(folder + "/" + kIndexName, text)) return false;
-    // Only rows with their line end: one cut short says nothing.
+    // Only rows with their line end: one cut short says nothing. A line may still begin with such
+    // a row, when a later one was appended to it without closing it first.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::vector<std::string> fields;
         std::istringstream cells(text.substr(at, end - at));
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         Note note;
         int32_t bytes = 0;
-        if (fields.size() != 5 || !ParseInt32(fields[1], note.line) ||
-            !ParseInt32(fields[4], bytes) || bytes < 0) {
-            continue;  // the heading, or a row that is none
-        }
-        note.gene = fields[2];
-        note.sequence = fields[3];
+        // The row that ended the line is its last five cells; any before them are of a cut one.
+        const size_t first = fields.size() < 5 ? 0 : fields.size() - 5;
+        if (fields.size() < 5 || !ParseInt32(fields[first + 1], note.line) ||
+            !ParseInt32(fields[first + 4], bytes) || bytes < 0) {
+            continue;  // the heading, a row closed as cut short, or a row that is none
+        }
+        note.gene = fields[first + 2];
+        note.sequence = fields[first + 3];
         note.bytes = static_cast<size_t>(bytes);
-        notes[fields[0]] = note;
+        // The end of a cut row may stand in front of the file name in the same cell. Line and gene
+        // give the name that Keep wrote, so the cell's end tells where it starts.
+        ProbeRecord owner;
+        owner.line = note.line;
+        owner.gene = note.gene;
+        const std::string name = FileName(owner);
+        const std::string& named = fields[first];
+        if (named.size() >= name.size() &&
+            named.compare(named.size() - name.size(), name.size(), name) == 0) {
+            notes[name] = note;
+        } else if (fields.size() == 5) {
+            notes[named] = note;
+        }
     }
     return true;
 }
